Some link message tests do not test what they claim. The text meant to contain a NUL loses it before it is written, so nothing shows that a companion text survives one. The refused WELCOME with too many players also repeats one player, and the refused TICK with too many balls lists only one, so both would be refused even without a limit. Make these cases fail only for the stated reason. Also show that a full player list, a full ball list and the longest text to a joined game are accepted.

The round-trip list has an entry whose text is plainly meant to hold a NUL: the literal reads "lines\0 and a NUL". But `Text::text` is a `std::string`, and the literal reaches it as a `const char*`, so the conversion stops at the first NUL. The message that is actually written ends at "lines". Neither the NUL nor the words after it ever reach `Write` or `ParseToClient`, and the test passes without exercising the byte it advertises.

The two limit cases have a similar fault, because each packet is wrong in two ways at once. "welcome beyond a match" sends count 9 followed by " 1 A" nine times, so player 1 is listed nine times. "ball count beyond the limit" sends count 65 followed by a single ball record. A parser that had lost its limit on players or balls would still refuse the first for the repeated id and the second for the missing records. `IsRefused` only asks for a refusal with a nonempty reason, so it cannot tell these causes apart.

I could compare the text of the refusal reason instead, but that would tie the tests to wording that the header does not promise. It is better to make the packets honest in every respect except the one under test. For that I need records with distinct ids and a count that always matches them. `Repeat` cannot provide this, since it only copies the same record. `CountedPlayers` and `CountedBalls` take its place, and each writes the count itself, so the count and the records cannot drift apart.

For players, `CountedPlayers(2)` gives "2 1 P1 2 P2". With `kMaxLinkPlayers` at 8, the refused packet now starts "WELCOME 1 9 1 P1 2 P2" and runs on to "9 P9". The receiver's own id 1 is in the list, the ids are all different and the count is true, so the number of players is the only fault left. I give each player its own name as well, so the case does not depend on how equal names are treated.

For balls, `CountedBalls(kMaxLinkBalls + 1)` gives count 65 and 65 records with ids 1 to 65, each with the same small coordinates and a radius of 92.75. The old packet, which claims 65 balls and brings one, is still a useful lie from a peer, so I keep it under a name that says both things are wrong. The existing case for a true count above the limit gets the new packet.

A refusal at one past the limit proves little unless the same construction is accepted at the limit. Otherwise a slip in one of the helpers, such as a missing field, would make the refused case pass for yet another wrong reason. `ListsAreReadUpToTheirLimits` therefore parses 8 players and 64 balls from the same helpers and checks the size of each list. The limits header describes both constants as what one match or one state message may hold, so the limit itself should be accepted. Even 64 of these short records come to roughly two kilobytes, well below the 16 KiB packet bound, so the packet size cannot interfere.

The text limit has the same gap in one direction. The longest text is accepted and compared in `ParseToHost`, while `ParseToClient` is only shown refusing one byte more. A client side with a smaller limit would pass unnoticed. I parse "TEXT 2 " followed by the same `longest` and compare the text.

For the NUL, I build `kTextWithNul` by joining the part before it, a '\0' character and the part after it. A `std::string` constructor with an explicit length would also work, but a miscounted length would quietly cut the text or take in the terminator, which is too close to the mistake I am fixing. The value then keeps " and a NUL" behind the zero byte, and the round-trip list uses it as it is.

The round trip alone is still not quite enough. It compares `Write(parsed.message())` with `packet`, and `packet` also comes from `Write`. If `Write` cut texts at a NUL, both sides would be cut alike and would agree. `TextKeepsANulAndWhatFollowsIt` spells the packet out by hand, as "TEXT " towards the match host and "TEXT 4 " towards a joined game. It checks the parsed text and the written packet separately in both directions.

The one assumption to confirm when the tests run is that the parser really takes a NUL inside a text. The header puts no restriction on text bytes, and the existing entry was clearly written in that belief, so this is probably true. The limits come from `kMaxLinkPlayers` and `kMaxLinkBalls` rather than from literals, so the accepted and refused cases move together if a bound changes. Only the kept short packet still has 65 written out, and its single record makes it wrong whatever the limit is.

@@ -10,7 +10,9 @@
 #include "host/link/LinkMessage.h"
 
 using namespace travenor::host::link;
+using travenor::host::limits::kMaxLinkBalls;
 using travenor::host::limits::kMaxLinkPacketBytes;
+using travenor::host::limits::kMaxLinkPlayers;
 using travenor::host::limits::kMaxLinkTextBytes;
 
 namespace {
@@ -22,11 +24,23 @@
     return {id, {x, -5000.25f, 92.75f}, {1e-3f, -2600, 0}, {-16384, 32767, 65536}, 92.75f};
 }
 
-std::string Repeat(const std::string& part, int times) {
-    std::string out;
-    for (int i = 0; i < times; ++i) out += part;
+// What follows "WELCOME yourId ": the count, then players 1 to count, each listed once under its own
+// name. Nothing but the number of players can be wrong with it.
+std::string CountedPlayers(int count) {
+    std::string out = std::to_string(count);
+    for (int id = 1; id <= count; ++id) out += " " + std::to_string(id) + " P" + std::to_string(id);
     return out;
 }
+
+// What follows "TICK ": the count, then balls 1 to count, each listed once and well-formed.
+std::string CountedBalls(int count) {
+    std::string out = std::to_string(count);
+    for (int id = 1; id <= count; ++id) out += " " + std::to_string(id) + " 1 2 3 4 5 6 0 0 0 92.75";
+    return out;
+}
+
+// Joined from parts because a plain literal would end at its NUL when it becomes a std::string.
+const std::string kTextWithNul = std::string("[plugin][x] spaces  and\nlines") + '\0' + " and a NUL";
 
 // One ball record as it follows the count in a TICK packet: id 7, location 1 2 3, velocity 4 5 6,
 // rotation 0 0 0, radius 92.75. The leading space lets records be appended directly after the
@@ -46,7 +60,7 @@
         MatchStarted{24},
         BallStates{{Ball(0x7f00'1234'5678ULL, -1200.5f), Ball(UINT64_MAX, 1.17549435e-38f)}},
         BallStates{},
-        Text{4, "[Korvane][x] spaces  and\nlines\0 and a NUL"},
+        Text{4, kTextWithNul},
         Text{4, ""},
         MatchEnded{},
     };
@@ -85,7 +99,36 @@
     ASSERT_TRUE(toHost.ok());
     EXPECT_EQ(std::get<Text>(toHost.message()).text, longest);
     EXPECT_FALSE(ParseToHost("TEXT " + longest + "x").ok());
+    auto toClient = ParseToClient("TEXT 2 " + longest);
+    ASSERT_TRUE(toClient.ok()) << toClient.error();
+    EXPECT_EQ(std::get<Text>(toClient.message()).text, longest);
     EXPECT_FALSE(ParseToClient("TEXT 2 " + longest + "x").ok());
+}
+
+// The packets are spelled out here: a text cut at its NUL by Write would still agree with itself in
+// the round trips above.
+TEST(LinkMessage, TextKeepsANulAndWhatFollowsIt) {
+    auto toHost = ParseToHost("TEXT " + kTextWithNul);
+    ASSERT_TRUE(toHost.ok()) << toHost.error();
+    EXPECT_EQ(std::get<Text>(toHost.message()).text, kTextWithNul);
+    EXPECT_EQ(Write(ToHost{Text{0, kTextWithNul}}), "TEXT " + kTextWithNul);
+
+    auto toClient = ParseToClient("TEXT 4 " + kTextWithNul);
+    ASSERT_TRUE(toClient.ok()) << toClient.error();
+    EXPECT_EQ(std::get<Text>(toClient.message()).text, kTextWithNul);
+    EXPECT_EQ(Write(ToClient{Text{4, kTextWithNul}}), "TEXT 4 " + kTextWithNul);
+}
+
+// The same lists with one record more are among the refused packets below, so it is the limit that
+// refuses them and not the way they are built.
+TEST(LinkMessage, ListsAreReadUpToTheirLimits) {
+    auto welcome = ParseToClient("WELCOME 1 " + CountedPlayers(kMaxLinkPlayers));
+    ASSERT_TRUE(welcome.ok()) << welcome.error();
+    EXPECT_EQ(std::get<Welcome>(welcome.message()).players.size(), static_cast<std::size_t>(kMaxLinkPlayers));
+
+    auto tick = ParseToClient("TICK " + CountedBalls(kMaxLinkBalls));
+    ASSERT_TRUE(tick.ok()) << tick.error();
+    EXPECT_EQ(std::get<BallStates>(tick.message()).balls.size(), static_cast<std::size_t>(kMaxLinkBalls));
 }
 
 // why names the generated test and is printed when a packet is wrongly accepted.
@@ -124,7 +167,7 @@
         Refused{"welcome without players", "WELCOME 2 0"},
         Refused{"welcome counting more than it lists", "WELCOME 2 3 1 A 2 B"},
         Refused{"welcome counting fewer than it lists", "WELCOME 2 1 2 B 1 A"},
-        Refused{"welcome beyond a match", "WELCOME 1 9" + Repeat(" 1 A", 9)},
+        Refused{"welcome beyond a match", "WELCOME 1 " + CountedPlayers(kMaxLinkPlayers + 1)},
         Refused{"welcome listing a player twice", "WELCOME 2 2 2 A 2 B"},
         Refused{"welcome not listing its own player", "WELCOME 5 2 1 A 2 B"},
         Refused{"player id zero", "PLAYER 0 Zero"},
@@ -138,7 +181,8 @@
         Refused{"left with a name", "LEFT 3 A"},
         Refused{"playlist in hex", "MATCH 0x18"},
         Refused{"playlist negative", "MATCH -24"},
-        Refused{"ball count beyond the limit", "TICK 65" + Repeat(kOneBall, 1)},
+        Refused{"ball count beyond the limit", "TICK " + CountedBalls(kMaxLinkBalls + 1)},
+        Refused{"ball count beyond the limit and the balls", "TICK 65" + kOneBall},
         Refused{"ball count negative", "TICK -1"},
         Refused{"ball count larger than the balls", "TICK 2" + kOneBall},
         Refused{"ball count smaller than the balls", "TICK 1" + kOneBall + " 8 1 2 3 4 5 6 0 0 0 92.75"},
